The private helpers `_partition_nogil_f64` and `_partition_nogil_i64` return a list with a separate NumPy array for each bucket. With many splitters and a short chunk, that means many tiny or empty arrays, each with its own object and allocation. Add an optional fourth argument, a bool called `joined`. When it is true, return a tuple instead: one array holding the buckets back to back, and an int64 array of their bounds. Anything but a bool there is a TypeError. Three-argument calls keep their result; only the wrong-argument-count message changes, since four arguments become legal.

The tail of `partition_nogil` creates a Python list with `partition->buckets()` entries. It then calls `new_array<T>` once per bucket, stores each array in the list, and records its data pointer in `places`. After that it drops the interpreter lock and `scatter` copies the elements to those places. So the number of NumPy arrays depends only on the number of splitters, not on how much data there is.

That layout has a good reason, which the comment there states: each bucket can be let go of on its own once its output partition has it. For large chunks this is the right trade. For a short chunk cut at many splitters it is not. Every bucket, including an empty one, costs an array object, a data allocation and a call to `prefer_small_pages`, and all of this happens while the interpreter lock is held.

The need is therefore a second output shape that the caller picks, not a replacement of the first. The natural compact form is one array with the buckets one after the other, plus their bounds. With k splitters there are k + 1 buckets and k + 2 bounds, and bucket b is the stretch from `bounds[b]` to `bounds[b + 1]`. A caller can slice that array into views without copying, or hand it on whole.

I considered switching to the joined form automatically below some average bucket size. I reject that because the return type would then depend on the data, and each caller would have to handle both shapes. It would also need a threshold that I have no measurement for. An explicit flag keeps the result type predictable from the call alone.

I also considered separate module functions for the joined form. They would need registration and declarations elsewhere, and they would repeat the argument handling and the classification step. The two forms differ only in where the buckets are placed, so an optional argument on the existing entry points is the smaller step.

The partition object already separates those concerns. It is constructed first, it reports `count(b)` for each bucket, and `scatter` takes only an array of pointers. It should not matter to `scatter` whether the pointers lead into many arrays or into one, as long as the places do not overlap. I can leave the partition itself alone and change just the step that allocates the destinations.

I move the present allocation loop into `separate_buckets` and write `joined_buckets` beside it. Both fill `places` and return a new reference, or nullptr with the Python error set, which is the convention `new_array` has just above them. `partition_nogil` then makes one choice, wraps the result in a `Ref`, and runs the same scatter block for both forms. If an allocation fails part way, the `Ref` holders release whatever has been made so far.

Take int64 input `[5, 1, 9, 3]` with splitters `[4, 8]` and ties `[0, 0]`. The buckets are `[1, 3]`, `[5]` and `[9]`, and today they come back as a list of three arrays. With `joined` true, the first array is `[1, 3, 5, 9]` and the bounds are `[0, 2, 3, 4]`. Called with three arguments, or with `joined` false, the result is still the list of three arrays.

Empty buckets need no special handling. For `[5, 6]` with the same splitters, the present lines allocate an empty array, a two-element array and another empty array. The joined form gives `[5, 6]` with bounds `[0, 0, 2, 2]`, where equal neighbouring bounds mark an empty bucket. An empty input gives an empty array and bounds that are all 0, and there are still k + 2 of them, so a caller's slicing loop works unchanged.

The flag is checked as strictly as the other arguments appear to be. I accept only a real bool instead of the truth value of any object, because the arguments are positional and an array or a number in the fourth place is more likely a mistake than a request. `PyBool_Check` also runs no Python code, whereas a truth test could call an object's own method while `arr` is borrowed. The check follows the splitters and ties and comes before classification, so a bad flag costs no pass over the data. The message uses `describe`, so passing 1 says that it got a 'int'.

One existing text changes. `PyArg_UnpackTuple` with a minimum and maximum of 3 says that it expected 3 arguments; with 3 and 4 it says at least 3 or at most 4. The exception type stays TypeError. I could preserve the old wording by choosing the limits from the tuple's size, but a call with five arguments would then be told that 3 are expected, which is no longer the whole truth.

The joined form has a cost that the comments should state: a view of one bucket keeps the memory of all of them alive. That is exactly what the list form avoids, so the list stays the default. I document both forms above the two partition entry points, where someone choosing between them is likely to look. The bounds are int64 on every platform, since `new_array<i64>` already gives that type.

The bounds array is allocated first, because filling it yields the total length for the element array. Both are then packed with `PyTuple_Pack`, which takes its own references, so the local `Ref` holders can drop theirs normally. The tuple exists before the elements are written, just as the list does today, and it reaches the caller only after `scatter` has finished.

Tests should compare the two forms for both element types: slicing the joined array at its bounds must give the same arrays, in the same order, as the list. They should include no splitters at all, where the bounds are 0 and the length, as well as empty buckets and an empty input. They should also pin that the bounds have dtype int64 and length k + 2, that an explicit False returns the list, and that 1, None or an array as the fourth argument raises the TypeError.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -20,6 +21,10 @@
 
 template <class T>
 constexpr const char* kDtypeName = std::is_same_v<T, f64> ? "float64" : "int64";
+
+// The TypeError of a partition's `joined` argument that is not a bool: "<function>() " +
+// kJoinedType + what was given.
+constexpr std::string_view kJoinedType = "expects joined as a bool; got ";
 
 PyError type_error(const char* function, std::string_view what, const std::string& rest) {
     return PyError::lazy(PyExc_TypeError, std::string(function) + "() " + std::string(what) + rest);
@@ -64,6 +69,46 @@
     PyObject* array = NumpyApi::get_or_panic().empty(static_cast<std::intptr_t>(n), kTypeNumOf<T>);
     if (array != nullptr) pool::platform::prefer_small_pages(fields(array)->data, n * sizeof(T));
     return array;
+}
+
+// The two forms in which a partition's buckets are returned. Each function makes the arrays,
+// not yet filled, and sets places[b] to where bucket b goes, for every b; `places` has one
+// entry per bucket. They return a new reference, or nullptr with the error set.
+
+// A list of one new array per bucket, so that each can be let go of on its own once its
+// output partition has it.
+template <class T>
+PyObject* separate_buckets(const MultiwayPartition<T>& partition, std::vector<T*>& places) {
+    Ref list(PyList_New(static_cast<Py_ssize_t>(places.size())));
+    if (!list) return nullptr;
+    for (std::size_t b = 0; b < places.size(); ++b) {
+        PyObject* bucket = new_array<T>(partition.count(b));
+        if (bucket == nullptr) return nullptr;
+        PyList_SetItem(list.get(), static_cast<Py_ssize_t>(b), bucket);  // steals the reference
+        places[b] = reinterpret_cast<T*>(fields(bucket)->data);
+    }
+    return list.release();
+}
+
+// A tuple of two new arrays, however many buckets there are: the buckets one after the
+// other, and their int64 bounds, one more than there are buckets. Bucket b is
+// [bounds[b], bounds[b + 1]) of the first array; an empty one has two equal bounds.
+template <class T>
+PyObject* joined_buckets(const MultiwayPartition<T>& partition, std::vector<T*>& places) {
+    Ref bounds(new_array<i64>(places.size() + 1));
+    if (!bounds) return nullptr;
+    i64* bound = reinterpret_cast<i64*>(fields(bounds.get())->data);
+    std::size_t total = 0;
+    bound[0] = 0;
+    for (std::size_t b = 0; b < places.size(); ++b) {
+        total += partition.count(b);
+        bound[b + 1] = static_cast<i64>(total);
+    }
+    Ref elements(new_array<T>(total));
+    if (!elements) return nullptr;
+    T* data = reinterpret_cast<T*>(fields(elements.get())->data);
+    for (std::size_t b = 0; b < places.size(); ++b) places[b] = data + bound[b];
+    return PyTuple_Pack(2, elements.get(), bounds.get());  // takes references of its own
 }
 
 template <class T>
@@ -143,7 +188,8 @@
 PyObject* partition_nogil(const char* function, PyObject* args) {
     return guard([&]() -> Result<PyObject*> {
         PyObject *arr = nullptr, *splitters = nullptr, *ties = nullptr;
-        if (!PyArg_UnpackTuple(args, function, 3, 3, &arr, &splitters, &ties)) return PyError::fetch();
+        PyObject* joined = nullptr;  // optional: stays null when not given
+        if (!PyArg_UnpackTuple(args, function, 3, 4, &arr, &splitters, &ties, &joined)) return PyError::fetch();
         // The source is only read: it may be read-only, and shared with other readers.
         Result<TakenArray> source = TakenArray::take(arr, kTypeNumOf<T>, Access::kRead);
         if (!source.ok()) return std::move(source.error());
@@ -153,28 +199,26 @@
         std::vector<i64> tie_positions;
         Result<bool> checked = read_splitters<T>(function, splitters, ties, keys, tie_positions);
         if (!checked.ok()) return std::move(checked.error());
+        // A bool and nothing else: an array or a number in fourth place is a mistake, and
+        // asking any other object for its truth could run Python code while arr is borrowed.
+        if (joined != nullptr && !PyBool_Check(joined))
+            return type_error(function, kJoinedType, describe(joined));
+        const bool in_one_array = joined == Py_True;
 
         std::optional<MultiwayPartition<T>> partition;
         {
             GilReleased released(std::span(&source.value(), 1));
             partition.emplace(from.value().data, from.value().len, keys.data(), tie_positions.data(), keys.size());
         }
-        // One new array per bucket, so that each can be let go of on its own once its
-        // output partition has it. No one else sees them before they are filled.
-        Ref list(PyList_New(static_cast<Py_ssize_t>(partition->buckets())));
-        if (!list) return PyError::fetch();
+        // The new arrays, in the form asked for. No one else sees them before they are filled.
         std::vector<T*> places(partition->buckets());
-        for (std::size_t b = 0; b < places.size(); ++b) {
-            PyObject* bucket = new_array<T>(partition->count(b));
-            if (bucket == nullptr) return PyError::fetch();
-            PyList_SetItem(list.get(), static_cast<Py_ssize_t>(b), bucket);  // steals the reference
-            places[b] = reinterpret_cast<T*>(fields(bucket)->data);
-        }
+        Ref result(in_one_array ? joined_buckets(*partition, places) : separate_buckets(*partition, places));
+        if (!result) return PyError::fetch();
         {
             GilReleased released(std::span(&source.value(), 1));
             partition->scatter(places.data());
         }
-        return list.release();
+        return result.release();
     });
 }
 
@@ -186,6 +230,12 @@
 PyObject* concat_sort_nogil_i64(PyObject*, PyObject* args) {
     return concat_sort_nogil<i64>("_concat_sort_nogil_i64", args);
 }
+
+// Both take (arr, splitters, ties[, joined]). Without joined, or with False, they return a list
+// of one array per bucket, each with memory of its own: the form for large buckets, which go
+// their separate ways. With True they return (elements, bounds), two arrays in all: the form
+// for many short buckets, where an array for each would cost more than its elements. A view
+// of one bucket, elements[bounds[b]:bounds[b + 1]], then keeps the memory of all of them.
 PyObject* partition_nogil_f64(PyObject*, PyObject* args) {
     return partition_nogil<f64>("_partition_nogil_f64", args);
 }
